In the search code, artists and albums each have their own function, and both make the same decision: an empty query pages through the whole library, any other query goes to the name search. The two can drift apart, and songs make the same choice a third time, inline in the code that builds the answer. Please state the artist and album rule once, keep what really differs between the two kinds together in one place, and let the answer code simply ask for the artists, albums or songs of a query. Answers to search2 and search3 must stay exactly as they are.

`Artists` and `Albums` have the same shape. Each checks `query.empty()`, reads a list for the page, and returns `all.At` with the page's offset and limit. Otherwise each calls `Found` with a kind string and a lambda that hashes a found name. The comment explaining the empty query stands only in `Artists`, so a reader of `Albums` has to infer that the same rule applies there.

Only three things really differ between the two kinds. The first is the string given to `SearchGroups`, "artists" or "albums". The second is the hash: `ArtistHash` takes the name alone, while `AlbumHash` takes the name and `album_artist`. The third is which places an empty query covers: `Listed(all)` for artists and `all.All()` for albums. Everything else is repeated control flow.

I put these three facts into a small template, `GroupSearch`, specialised for `ArtistFacts` and `AlbumFacts`. `Found` becomes `GroupsFor`, which takes over the empty-query branch and asks `GroupSearch<Facts>` for whatever depends on the kind. Keying on the facts type suits the code, because `GroupList<Facts>` and the returned vector already use it. A call then reads `GroupsFor<ArtistFacts>(query, artists)`, and nobody can combine the artist hash with the album kind string by mistake.

The smaller alternative is to leave `Found` alone and pass it a second lambda for the places of an empty query. That would remove the repeated branch, but every call would then carry a kind string and two lambdas whose agreement nothing checks. Another option is one function with `if constexpr` on the facts type, but that scatters the differences through the body instead of keeping them side by side. Two specialisations cost a few more lines and are easier to compare.

The difference between `Listed(all)` and `all.All()` must not get lost in the merge. `Listed` gives only the places of artists that are listed, meaning that a song counts for them. If the shared function used `all.All()` for both kinds, an empty query would start returning artists that are left out today. That is why `Everything` belongs to each specialisation, and why the artist one carries a comment about it.

Paging needs the same care. In the empty branch the offset and limit go to `all.At`. In the search branch the page goes to `SearchGroups`, which counts offset and limit itself, and the final `all.At(PlacesBy(places, all))` takes neither. Merging the two branches further, so that they share one `At` call with the page's bounds, would apply the offset twice to a search. I therefore keep two separate returns inside `GroupsFor`.

I also leave the order of work in the search branch as it is. The names are searched first, and only then is `GroupList<Facts>` constructed. It is tempting to build the list once at the top, since both branches need it, but both steps can throw a `Failure`, and the library would then be read before the search instead of after it. A refactoring has no reason to change which error comes first, so the empty branch has its own `all` in its own scope.

As an example, take an empty query with an artist page of offset 40 and limit 20. Today `Artists` constructs an `ArtistList` and returns `all.At(Listed(all), 40, 20)`. Under the new lines `GroupsFor<ArtistFacts>` constructs `GroupList<ArtistFacts>`, which is the same type as `ArtistList`, and `Everything` returns `Listed(all)`. The call therefore has the same three arguments. For albums with the same bounds, both versions come to `all.At(all.All(), 40, 20)`.

For a query such as "beat", suppose the search finds the artist names "Beat", "beat" and "Beatles" in that order. `ArtistHash` disregards the case of ASCII letters, so the first two share a hash. `emplace` stores 0 for that hash, ignores the repeat, and stores 1 for "Beatles", because `places.size()` is still 1 at that point. The numbering is the same afterwards: the loop is unchanged, and the hash comes from `Kind::HashOf`, which makes the same call as the lambda did.

Songs do not fit `GroupSearch`, because they are found as rows, and neither hashes nor a `GroupList` are involved. Their choice between `SongRows` and `RowsThatMatch` is nevertheless the same decision, and today it sits inside the nested call that fills `result["song"]`. I move it into `SongsFor`, which takes the query and the page in the same order as `GroupsFor`. Each of the three assignments then only converts what it is given, and the comment about song rows moves along with the code it explains.

The checks on `artists.limit`, `albums.limit` and `songs.limit` stay where they are. They matter because a limit of 0 in a `ListRequest` means all, whereas a count of 0 here must skip the lookup and leave an empty array. Moving the check into the new functions would be possible, but it mixes what a client asked for with how groups are found, and it gains little. `Form` also stays an argument of `AlbumsOf`, since it concerns only how albums are written and not which ones are found.

No caller should notice anything, so tests should pin down the present answers. For both search2 and search3 I would compare an empty query with a non-zero offset for each of the three kinds, and a word query with a non-zero offset, which would expose double paging. A library with an artist that is not listed shows whether the empty query still leaves it out. Two albums of the same name by different album artists show that the hash still takes both fields. A count of 0 for one kind should still give an empty list for that kind and leave the other two as they are.

@@ -13,6 +13,30 @@
 // Without a Count parameter 20 are returned, and larger counts are capped at 500.
 constexpr int kUsual = 20;
 constexpr int kMost = 500;
+
+// How groups of one kind are searched, by the type of their facts: what SearchGroups calls the
+// kind, the hash of a name that it found, and the places of all that an empty query asks for.
+template <typename Facts>
+struct GroupSearch;
+
+template <>
+struct GroupSearch<ArtistFacts> {
+    static constexpr char kKind[] = "artists";
+    static std::uint64_t HashOf(const Json::Value &name) {
+        return ArtistHash(name["name"].asString());
+    }
+    // Artists that no song counts for are left out.
+    static ArtistList::Places Everything(const ArtistList &all) { return Listed(all); }
+};
+
+template <>
+struct GroupSearch<AlbumFacts> {
+    static constexpr char kKind[] = "albums";
+    static std::uint64_t HashOf(const Json::Value &name) {
+        return AlbumHash(name["name"].asString(), name["album_artist"].asString());
+    }
+    static AlbumList::Places Everything(const AlbumList &all) { return all.All(); }
+};
 
 // What is looked for; "" for everything, which some clients write with quotes. An asterisk at the
 // end would ask for words that begin so, which all searches do.
@@ -40,17 +64,23 @@
     return request;
 }
 
-// The groups with the names that a search has found, in its order.
-template <typename Facts, typename HashOf>
-std::vector<Facts> Found(const char *kind, const ListRequest &page, const std::string &query,
-                         const HashOf &hashOf) {
+// The page of groups that a query asks for: those with the names that a search has found, in its
+// order, or for an empty query those of the whole list.
+template <typename Facts>
+std::vector<Facts> GroupsFor(const std::string &query, const ListRequest &page) {
+    using Kind = GroupSearch<Facts>;
+    // An empty query pages through the whole list with the request's offset and limit.
+    if (query.empty()) {
+        const GroupList<Facts> all(page);
+        return all.At(Kind::Everything(all), page.offset, page.limit);
+    }
     // Each found name's hash is numbered by its order in the results: 0 for the first, 1 for the
     // next. emplace keeps the first number when a hash repeats.
     Numbers places;
-    const auto found = SearchGroups(kind, page, query);
+    const auto found = SearchGroups(Kind::kKind, page, query);
     for (Json::Value part = found->Next(); !part.empty(); part = found->Next()) {
         for (const Json::Value &name : part) {
-            places.emplace(hashOf(name), places.size());
+            places.emplace(Kind::HashOf(name), places.size());
         }
     }
     const GroupList<Facts> all(page);
@@ -58,25 +88,10 @@
     return all.At(PlacesBy(places, all));
 }
 
-std::vector<ArtistFacts> Artists(const std::string &query, const ListRequest &page) {
-    // An empty query pages through the whole list with the request's offset and limit.
-    if (query.empty()) {
-        const ArtistList all(page);
-        return all.At(Listed(all), page.offset, page.limit);
-    }
-    return Found<ArtistFacts>("artists", page, query, [](const Json::Value &name) {
-        return ArtistHash(name["name"].asString());
-    });
-}
-
-std::vector<AlbumFacts> Albums(const std::string &query, const ListRequest &page) {
-    if (query.empty()) {
-        const AlbumList all(page);
-        return all.At(all.All(), page.offset, page.limit);
-    }
-    return Found<AlbumFacts>("albums", page, query, [](const Json::Value &name) {
-        return AlbumHash(name["name"].asString(), name["album_artist"].asString());
-    });
+// The page of songs that a query asks for.
+std::vector<SongFacts> SongsFor(const std::string &query, const ListRequest &page) {
+    // An empty query pages all song rows; otherwise only the matching rows are paged.
+    return SongsOfRows(page, query.empty() ? SongRows(page) : RowsThatMatch(page, query));
 }
 
 template <AlbumForm Form>
@@ -91,15 +106,13 @@
     }
     // A limit of 0 skips the lookup and leaves the empty array set above.
     if (artists.limit > 0) {
-        result["artist"] = ArtistsOf(asked, Artists(query, artists));
+        result["artist"] = ArtistsOf(asked, GroupsFor<ArtistFacts>(query, artists));
     }
     if (albums.limit > 0) {
-        result["album"] = AlbumsOf(asked, Albums(query, albums), Form);
+        result["album"] = AlbumsOf(asked, GroupsFor<AlbumFacts>(query, albums), Form);
     }
     if (songs.limit > 0) {
-        // An empty query pages all song rows; otherwise only the matching rows are paged.
-        result["song"] = ChildrenOf(
-            SongsOfRows(songs, query.empty() ? SongRows(songs) : RowsThatMatch(songs, query)));
+        result["song"] = ChildrenOf(SongsFor(query, songs));
     }
     return result;
 }
